The tests that apply a path to the linked lists check folder, mask, selection and events, but not which files the file list then shows. A list that takes a new folder or mask and keeps its old names would pass most rows. Each applied-path case should also state the files shown afterwards, on failure too, including for the parent folder, which holds no file today. Also wanted are checks that apply a second text after a failure or a move, that enter the empty folder, and that the unlinked list keeps its file after a failed call.

The parameterised test applies one text per row and then compares `files.Directory()`, `files.Mask()`, `files.FileName()` and the recorded events. Those are the labels of the state. The contents of the file list, which are what the user looks at, do not appear in any row of `TApplyCase`. I want the rows to state those contents too.

The gap is a real one, because the class promises more than these labels. `TFileListBox` says that its folder and its names change together, and that it is read again whenever its folder or mask changes. A regression that stored the folder, raised `OnChange` and left the old names in place would break that promise. Most rows would still pass, since they expect nothing selected and so never depend on a name being present.

Take the row `a_subfolder`, which applies `{root}/music/sub`. At present it expects that folder, the mask `*.wav`, an empty selection and the events `files` and `folders`. A list still holding `a.wav` and `b.wav` satisfies all of that. With the expected files in the row, the list must show `music/sub/d.wav`, and a list with the old names cannot do so.

The row `a_mask_here` has the same weakness on the mask side. Applying `*.txt` expects the new mask and one `files` event, and a list that still shows the two `.wav` files meets both. The new expectation is exactly `music/notes.txt`, so `a.wav` or `b.wav` still being there makes the comparison fail. Only the rows that select a file touch the contents today, and they do so only for the one file they select.

To read the contents I use `IndexOf`, which takes a full path and gives -1 for a path that is not listed. A small `Shown()` helper asks it about each file that the setup makes and returns the names found. The alternative is to walk the indices with `SetItemIndex` and `FileName()`, but that moves the selection the test has just checked. Reading item texts from the underlying `QListWidget` would tie the test to how the rows are presented, which is not what this test is about.

For that helper the names of the made files have to exist in one place. At present they are written inside the loop in `SetUp`, so I move them to a shared `kMadeFiles` array that both the loop and `Shown()` use. A file added there later is then created and asked about without further work, and the two uses cannot drift apart.

The FIFO stays out of that array. The existing comment explains why `pipe.wav` is there: applying it must fail although its name fits the mask. Whether such an entry appears in the listing is a separate question, probably settled by tests of the listing itself. I do not want these rows to claim anything about it, so the helper's comment says that it asks about regular files only.

The parent folder needs one more file. The setup makes files only in `music` and `music/sub`, so the row `the_parent_with_a_slash` would expect no shown files at all. Since `Shown()` looks for full paths, old names kept under the new folder would also give an empty result, and the check would prove nothing. A `top.wav` directly in the fixture's folder gives that row a name that must appear. No other row ends in that folder, so their expectations do not depend on it.

I put the expected files into each row instead of computing them from the folder and mask. A computed expectation would need its own mask matching in the test, which repeats the logic being tested. Five named constants keep the rows short, in the same way as `kBoth` and `kFiles` do for the events. In the failing rows the value is informative as well: `sub/nope.mid` leaves the lists in `sub`, so it must show `d.wav`, while a missing folder must still show `a.wav` and `b.wav`.

The order of the checks matters a little. The list is read when its contents are first needed, so asking for an index could itself cause an overdue read and raise `OnChange`. I therefore compare the files after the events, so that the recorded events are those of the applied text and not of the test's own questions.

Single applications leave another gap, because each row starts from the same fresh state. I add a test where `sub/nope.mid` fails and `d.wav` is applied next. The failure has already moved both lists to `sub`, so the second text must resolve from there and select `music/sub/d.wav`. The move gives `files` and `folders` and the selection gives one more `files`, which is `kBothThenFiles`.

A second test goes to `{root}/music/sub/d.wav` and then back to `{root}/music`. Every read ends with nothing selected, so the selection must be gone, the events of the second step must be `kBoth`, and the two `.wav` files must be shown again. I clear the recorded events between the steps so that the expectation describes the way back alone.

A third test enters `music/empty` with `b.wav` selected beforehand. `Shown()` would be a weak check there for the reason given for the parent folder, so this test uses `Count()`, which must be 0. That is safe because nothing is made in that folder. Selecting by index raises no event, which the existing test for the selected path already relies on, so `kBoth` is the whole expected list of events.

The unlinked list gets the matching check in its own test. After `gone/a.wav` throws, only `Directory()` is compared today, and I add that the list still has one entry and that `sub/a.wav` is at index 0. I leave the selection after that failure unstated, because I would have to check what the list promises about it. All the existing comparisons stay as they are.

@@ -13,13 +13,14 @@
 
 // Texts below write the fixture's own folder as "{root}".
 struct TApplyCase {
-  // The folder, mask and selection are the state expected afterwards, on failure too. The events
-  // are compared in order, so a row also fixes which list reports first and how often.
+  // The folder, mask, selection and shown files are the state expected afterwards, on failure too.
+  // The events are compared in order, so a row also fixes which list reports first and how often.
   const char* name;
   const char* text;
   const char* folder;
   const char* mask;
   const char* selected;  // "" for none
+  QStringList shown;     // named as in kMadeFiles, in that order
   QStringList events;
   const char* error;  // nullptr for none
 };
@@ -27,6 +28,11 @@
 void PrintTo(const TApplyCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// The regular files of the setup. Every folder that a row ends in holds at least one that fits the
+// row's mask, so names left over from another folder cannot pass for the right ones.
+const char* const kMadeFiles[] = {"top.wav",         "music/a.wav",     "music/b.wav",
+                                  "music/notes.txt", "music/sub/c.mid", "music/sub/d.wav"};
 
 class LinkedLists : public testing::Test {
  protected:
@@ -34,10 +40,7 @@
   // test starts with an empty event list.
   void SetUp() override {
     for (const char* name : {"music", "music/sub", "music/empty"}) fixture.MakeFolder(name);
-    for (const char* name :
-         {"music/a.wav", "music/b.wav", "music/notes.txt", "music/sub/c.mid", "music/sub/d.wav"}) {
-      fixture.MakeFile(name);
-    }
+    for (const char* name : kMadeFiles) fixture.MakeFile(name);
     // The name fits the "*.wav" mask but the entry is a FIFO, so the case applying it shows that a
     // fitting name is not enough.
     fixture.MakeFifo("music/pipe.wav");
@@ -53,6 +56,16 @@
   // placeholder. Error texts go through here as well, since some of them quote the path.
   QString Rooted(const char* text) const {
     return QString::fromUtf8(text).replace(QStringLiteral("{root}"), fixture.Path());
+  }
+
+  // Which of kMadeFiles the file list shows. It asks by full path, which leaves the selection
+  // alone, and about regular files only, so it says nothing of the FIFO.
+  QStringList Shown() {
+    QStringList shown;
+    for (const char* name : kMadeFiles) {
+      if (files.IndexOf(fixture.PathOf(name)) >= 0) shown.append(QString::fromUtf8(name));
+    }
+    return shown;
   }
 
   // Declared first so that it is destroyed last: the folder is removed after both lists are gone.
@@ -85,6 +98,8 @@
   EXPECT_EQ(files.Mask(), QString::fromUtf8(c.mask));
   EXPECT_EQ(files.FileName(), Rooted(c.selected));
   EXPECT_EQ(events, c.events);
+  // After the events, so that a read caused by asking could not be taken for one of them.
+  EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(QDir::currentPath(), workingFolder);
 }
 
@@ -98,39 +113,48 @@
 const QStringList kBothThenFiles = {"files", "folders", "files"};
 const char* const kMusic = "{root}/music";
 const char* const kSub = "{root}/music/sub";
+// The files shown, by folder and mask.
+const QStringList kRootWavs = {"top.wav"};
+const QStringList kMusicWavs = {"music/a.wav", "music/b.wav"};
+const QStringList kMusicTexts = {"music/notes.txt"};
+const QStringList kSubWavs = {"music/sub/d.wav"};
+const QStringList kSubMids = {"music/sub/c.mid"};
 
 // A missing file in a reachable folder fails after the move: "sub/nope.mid" leaves both lists in
 // "sub" and quotes the text as it was given. A missing folder fails before anything moves, with a
 // message that names no path. A closing slash matters as well: the current folder without it is
-// silent, but with it the folder list reports.
+// silent, but with it the folder list reports. The shown files always belong to the folder and mask
+// of the same row, so a list that moves without its names fails here.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PathApply,
     testing::Values(
-        TApplyCase{"empty", "", kMusic, "*.wav", "", kNone, nullptr},
-        TApplyCase{"its_own_folder", kMusic, kMusic, "*.wav", "", kNone, nullptr},
-        TApplyCase{"a_subfolder", kSub, kSub, "*.wav", "", kBoth, nullptr},
-        TApplyCase{"a_relative_subfolder", "sub", kSub, "*.wav", "", kBoth, nullptr},
-        TApplyCase{"its_own_folder_with_a_slash", "{root}/music/", kMusic, "*.wav", "", kFolders,
+        TApplyCase{"empty", "", kMusic, "*.wav", "", kMusicWavs, kNone, nullptr},
+        TApplyCase{"its_own_folder", kMusic, kMusic, "*.wav", "", kMusicWavs, kNone, nullptr},
+        TApplyCase{"a_subfolder", kSub, kSub, "*.wav", "", kSubWavs, kBoth, nullptr},
+        TApplyCase{"a_relative_subfolder", "sub", kSub, "*.wav", "", kSubWavs, kBoth, nullptr},
+        TApplyCase{"its_own_folder_with_a_slash", "{root}/music/", kMusic, "*.wav", "", kMusicWavs,
+                   kFolders, nullptr},
+        TApplyCase{"the_parent_with_a_slash", "{root}/", "{root}", "*.wav", "", kRootWavs, kBoth,
                    nullptr},
-        TApplyCase{"the_parent_with_a_slash", "{root}/", "{root}", "*.wav", "", kBoth, nullptr},
-        TApplyCase{"a_mask_here", "*.txt", kMusic, "*.txt", "", kFiles, nullptr},
-        TApplyCase{"a_folder_and_a_mask", "{root}/music/sub/*.m?d", kSub, "*.m?d", "",
+        TApplyCase{"a_mask_here", "*.txt", kMusic, "*.txt", "", kMusicTexts, kFiles, nullptr},
+        TApplyCase{"a_folder_and_a_mask", "{root}/music/sub/*.m?d", kSub, "*.m?d", "", kSubMids,
                    kBothThenFiles, nullptr},
-        TApplyCase{"a_file_here", "b.wav", kMusic, "*.wav", "{root}/music/b.wav", kFiles, nullptr},
+        TApplyCase{"a_file_here", "b.wav", kMusic, "*.wav", "{root}/music/b.wav", kMusicWavs,
+                   kFiles, nullptr},
         TApplyCase{"a_file_elsewhere", "{root}/music/sub/d.wav", kSub, "*.wav",
-                   "{root}/music/sub/d.wav", kBothThenFiles, nullptr},
-        TApplyCase{"a_missing_file", "{root}/music/nope.wav", kMusic, "*.wav", "", kNone,
-                   "Invalid file name - {root}/music/nope.wav"},
-        TApplyCase{"a_missing_relative_file", "nope.wav", kMusic, "*.wav", "", kNone,
+                   "{root}/music/sub/d.wav", kSubWavs, kBothThenFiles, nullptr},
+        TApplyCase{"a_missing_file", "{root}/music/nope.wav", kMusic, "*.wav", "", kMusicWavs,
+                   kNone, "Invalid file name - {root}/music/nope.wav"},
+        TApplyCase{"a_missing_relative_file", "nope.wav", kMusic, "*.wav", "", kMusicWavs, kNone,
                    "Invalid file name - nope.wav"},
-        TApplyCase{"a_missing_file_in_a_subfolder", "sub/nope.mid", kSub, "*.wav", "", kBoth,
-                   "Invalid file name - sub/nope.mid"},
-        TApplyCase{"a_FIFO", "pipe.wav", kMusic, "*.wav", "", kNone,
+        TApplyCase{"a_missing_file_in_a_subfolder", "sub/nope.mid", kSub, "*.wav", "", kSubWavs,
+                   kBoth, "Invalid file name - sub/nope.mid"},
+        TApplyCase{"a_FIFO", "pipe.wav", kMusic, "*.wav", "", kMusicWavs, kNone,
                    "Invalid file name - pipe.wav"},
-        TApplyCase{"a_missing_folder", "{root}/gone/a.wav", kMusic, "*.wav", "", kNone,
+        TApplyCase{"a_missing_folder", "{root}/gone/a.wav", kMusic, "*.wav", "", kMusicWavs, kNone,
                    "Invalid filename"},
-        TApplyCase{"a_missing_folder_with_a_slash", "{root}/gone/", kMusic, "*.wav", "", kNone,
-                   "Invalid filename"}),
+        TApplyCase{"a_missing_folder_with_a_slash", "{root}/gone/", kMusic, "*.wav", "", kMusicWavs,
+                   kNone, "Invalid filename"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 1 is "b.wav", after "a.wav". The empty event list covers both calls, so selecting by index
@@ -142,8 +166,35 @@
   EXPECT_EQ(files.FileName(), fixture.PathOf("music/b.wav"));
 }
 
+// The failed text has moved the lists to "sub", so the next relative text starts from there.
+TEST_F(LinkedLists, AFileCanBeAppliedWhereAFailureLeftTheLists) {
+  EXPECT_THROW(files.ApplyFilePath(QStringLiteral("sub/nope.mid")), EInvalidPath);
+  files.ApplyFilePath(QStringLiteral("d.wav"));
+  EXPECT_EQ(files.FileName(), fixture.PathOf("music/sub/d.wav"));
+  EXPECT_EQ(events, kBothThenFiles);
+}
+
+TEST_F(LinkedLists, GoingBackShowsTheFirstFolderWithNothingSelected) {
+  files.ApplyFilePath(Rooted("{root}/music/sub/d.wav"));
+  events.clear();
+  files.ApplyFilePath(Rooted(kMusic));
+  EXPECT_EQ(files.FileName(), QString());
+  EXPECT_EQ(events, kBoth);
+  EXPECT_EQ(Shown(), kMusicWavs);
+}
+
+// Nothing is made in "music/empty", so the count alone shows that no old name is left.
+TEST_F(LinkedLists, AnEmptyFolderShowsNoFiles) {
+  files.SetItemIndex(1);
+  files.ApplyFilePath(QStringLiteral("empty"));
+  EXPECT_EQ(files.Directory(), fixture.PathOf("music/empty"));
+  EXPECT_EQ(files.FileName(), QString());
+  EXPECT_EQ(events, kBoth);
+  EXPECT_EQ(files.Count(), 0);
+}
+
 // With no folder list linked, the file list changes its own folder and then selects the file. The
-// failed call at the end must leave it where it was.
+// failed call at the end must leave it where it was, still showing the file there.
 TEST(PathApplyAlone, AFileListWithoutFolderListMovesItself) {
   TFolderFixture fixture;
   fixture.MakeFolder("sub");
@@ -154,6 +205,8 @@
   EXPECT_EQ(files.Directory(), fixture.PathOf("sub"));
   EXPECT_EQ(files.FileName(), fixture.PathOf("sub/a.wav"));
   EXPECT_THROW(files.ApplyFilePath(fixture.PathOf("gone/a.wav")), EInvalidPath);
+  EXPECT_EQ(files.Count(), 1);
+  EXPECT_EQ(files.IndexOf(fixture.PathOf("sub/a.wav")), 0);
   EXPECT_EQ(files.Directory(), fixture.PathOf("sub"));
 }
 
